Drawing a transparent GIF spells out the same masked drawing sequence twice, once for the merge buffer and once for the canvas, and the comment above Draw writes out both formulas again. Someone correcting one sequence can easily miss the other. The sequence should be written and explained in one place, with the same raster operations in the same order on both paths, so that drawn pictures stay identical.

For a transparent first frame, Draw has two paths. When the current disposal is 0 or 1, it stretches composed_ onto merge_ with XOR, composedMask_ with AND and composed_ again with XOR, then copies merge_ to the canvas. Otherwise it applies composed_ with XOR, composedMask_ with AND and composed_ with OR directly to the canvas. The two sequences differ only in the target, the position and the last operation. That is hard to see, because one calls the free function StretchOnto and the other calls the canvas's Stretch method. The comment above Draw gives both formulas but does not say why they work.

I want one helper, StretchMasked, in the file's unnamed namespace. It takes a PixelCanvas, the picture, the mask, the rectangle and the last raster operation. The merge buffer is a Bitmap32, and pixels.h already offers BitmapCanvas, whose Stretch simply forwards to StretchOnto with the same arguments. Wrapping merge_ in a BitmapCanvas therefore leads to the same three StretchOnto calls as today. The wrapper has to be a named local variable, because the helper takes a non-const reference. Keeping the helper local to this source file also means that the class declaration stays as it is.

I considered dropping the last parameter and using XOR or OR on both paths. With exact masks the two give the same result, since an opaque pixel is already zero after the AND and a transparent picture pixel is black. However, a window's canvas has its own implementation of Stretch, and I would have to check how it scales before relying on that. A refactoring should not change which operations a canvas receives, so the merge path keeps XOR and the direct path keeps OR.

Take a background pixel 0x0000FF under an opaque picture pixel 0xFF0000, whose mask value is 0. The first XOR gives 0xFF00FF, the AND gives 0, and the last operation gives 0xFF0000 with either XOR or OR. For a transparent pixel, with picture value 0 and mask value 0xFFFFFF, the background remains 0x0000FF through all three steps. The present lines and the new ones give these same values on both paths, because the operations and their order do not change. The merge path still draws at (0, 0) within the buffer and only then copies the buffer to (x, y), while the direct path still uses (x, y) throughout.

The explanation of the sequence belongs with the helper, so the comment above Draw only needs to say which last operation each path uses. A useful test would draw a transparent GIF onto a blue background once with a current disposal below 2 and once with disposal 2, checking one opaque and one transparent pixel each time. A small PixelCanvas that records its calls could also pin down the XOR, AND, OR order on the direct path and the single copy on the merge path.

@@ -17,6 +17,17 @@
   for (int y = fr.top; y < y1; ++y)
     for (int x = fr.left; x < x1; ++x)
       f(static_cast<std::size_t>(y - fr.top) * fr.width + (x - fr.left), x, y);
+}
+
+// Draws the picture through its mask: opaque pixels replace what the canvas
+// holds, transparent ones (white in the mask, black in the picture) leave it.
+// XOR picture, then AND mask, clears the canvas under the opaque pixels only;
+// `last` (XOR or OR) then puts the picture there.
+void StretchMasked(PixelCanvas& canvas, const Bitmap32& picture, const Bitmap32& mask, int x, int y, int width,
+                   int height, RasterOp last) {
+  canvas.Stretch(picture, x, y, width, height, RasterOp::kXor);
+  canvas.Stretch(mask, x, y, width, height, RasterOp::kAnd);
+  canvas.Stretch(picture, x, y, width, height, last);
 }
 
 }  // namespace
@@ -160,9 +171,9 @@
 //  - frame 1 opaque: the composed picture, copied;
 //  - frame 1 transparent, current disposal 0 or 1: through the merge buffer,
 //    which holds the background once and keeps earlier frames' pixels under
-//    the transparent ones (merge := merge XOR picture AND mask XOR picture);
+//    the transparent ones (StretchMasked, ending with XOR);
 //  - frame 1 transparent, current disposal 2 or 3: straight on the canvas
-//    (XOR picture, AND mask, OR picture), so what is behind shows through.
+//    (StretchMasked, ending with OR), so what is behind shows through.
 void GifImage::Draw(PixelCanvas& canvas, const BackgroundFill& background, int height, int width, int y, int x) {
   lastDrawn_ = {x, y, width, height};
   if (!visible_ || empty_ || scanOnly_ || frames_.empty() || composed_.Empty() || width <= 0 || height <= 0) return;
@@ -185,15 +196,12 @@
       mergeY_ = y;
       needsBackground_ = false;
     }
-    StretchOnto(merge_, composed_, 0, 0, width, height, RasterOp::kXor);
-    StretchOnto(merge_, composedMask_, 0, 0, width, height, RasterOp::kAnd);
-    StretchOnto(merge_, composed_, 0, 0, width, height, RasterOp::kXor);
+    BitmapCanvas mergeCanvas(merge_);
+    StretchMasked(mergeCanvas, composed_, composedMask_, 0, 0, width, height, RasterOp::kXor);
     canvas.Stretch(merge_, x, y, width, height, RasterOp::kCopy);
     return;
   }
-  canvas.Stretch(composed_, x, y, width, height, RasterOp::kXor);
-  canvas.Stretch(composedMask_, x, y, width, height, RasterOp::kAnd);
-  canvas.Stretch(composed_, x, y, width, height, RasterOp::kOr);
+  StretchMasked(canvas, composed_, composedMask_, x, y, width, height, RasterOp::kOr);
 }
 
 }  // namespace velk::imaging
